The tests of the merge strategy work with one output size, 640 by 400, because the helpers that build a pair of slices offer no way to choose another. Whether two hot rectangles share a close shot depends on that size, so a limit wrongly tied to 640 by 400 would go unnoticed. Please let these helpers take a target size, with today's size as the default, and add cases for larger, smaller, portrait, odd and very large targets. They should cover the tight merge, the block strategies and the final choice of strategy. Existing checks stay as they are.

The helper pairOf builds two slices end to end and returns whatever sliceStore gives it. sliceStore sets the target to 640 by 400, and pairOf has no parameter that could change this. The helpers determine, block and detect all go through pairOf in the four-argument form, so they inherit the same target. A test that wants another output size has to build the store and set the fields itself.

This matters because the target is a real input of the rules under test. The library's fitsTarget accepts a rectangle when its width is at most five quarters of targetWidth and its height at most five quarters of targetHeight. At 640 by 400 that is 800 by 500. If a detector compared with 800 and 500 directly, checks that run at 640 by 400 could not tell the difference.

The size therefore becomes an option of the helpers. A small aggregate, Target, holds the width and the height, with 640 and 400 as default member values. Each helper takes it as its last parameter with a default of {}. Calls that pass no target keep compiling and get the same store as before, since pairOf then writes the same two numbers that sliceStore has already written.

I prefer one aggregate to two loose integers. The helpers already take two lengths, and detect takes a bool as well, so two more bare numbers at the end would be easy to misread or to swap. With Target, a call says {1279, 800} or kLargeTarget, and the reader sees that the two numbers belong together.

The other obvious way is to set store.targetWidth and store.targetHeight in each new test. That is reasonable for a single case, but here three groups of tests need it. It would also bypass block and detect, which build their store internally and return only the answer. Passing the target through keeps the new cases as short as the existing ones.

In detect the new parameter has to come after decided, because existing calls pass decided by position. A case with another target must then spell out false for decided. To keep that noise in one place, a helper longTight runs detectTightMerge on two tight slices of 9 s in kWindow and takes only the two hot rectangles and the target.

The 9 s are deliberate. A tight slice with a short neighbour gets a weak proposal even when the pair does not fit, and that would blur the result. With two long slices the verdict is either a full tight merge or kUndecided. The full base of 900 at the length factor's floor of 0.2 gives 180, so a merged pair reads strategy 1 at 180, decided.

Take kHot with kHotFar, whose common bounds are 1500 by 900. Under the present helper the limit is 800 by 500, so the pair can only be seen as one that does not fit. With kLargeTarget, 1280 by 800, the limit is 1600 by 1000 and the same pair merges. In the other direction, kHot with kHotNear takes 500 by 300. It fits by default, but not with kSmallTarget, whose close shot is 400 by 250.

Both sides of the limit have to be checked separately, otherwise a test of the width alone would pass. So kHot with kHotFar is also tried at 1280 by 400 and at 640 by 800, where one side fits and the other does not. A portrait target of 400 by 640 gives a close shot of 500 by 800 and takes a pair of 300 by 800. That pair does not fit by default, so swapped width and height would show up here.

Rounding needs targets whose width is not a multiple of four. Five quarters of 639 is 798.75, of 641 is 801.25 and of 643 is 803.75. The integer division drops the fraction, so widths of 798, 801 and 803 still fit, while one pixel more does not. Rounding to the nearest pixel would already fail at 639 and at 643.

The limit is worked out in 64 bits so that a large target does not overflow it, and one case pins this down. With 500000000 in each direction, five times the target is 2500000000, which is more than a signed 32-bit integer holds. If that product wrapped, it would come out negative and nothing would fit. The expected answer is the ordinary tight merge.

For the block strategies the target decides whether the first three rows are barred, because they do not apply to a pair that fits. The line just above the new tests expects kNothing for kHotNear followed by kHot at the default target. With kSmallTarget the same pair no longer fits and gives strategy 9 at 300. With kLargeTarget a hot rectangle as large as kWindow, 1600 by 1000, fills the close shot exactly, so strategies 8 and 9 disappear. They return as soon as the target is one pixel narrower or lower.

The last group goes through determineMergeStrategy, so that the steps are also checked together. With kLargeTarget, kHot and kHotFar give the tight merge at 514 for 2 s slices and at 180 for 10 s slices. Two loose shots outside any window become strategy 5, at 342 or at the floor of 120. With kSmallTarget, nearby pairs fall back to strategy 2 or 3 when short, and to 7 or 12 when long. The priorities follow from the same length factor as before, because the target has no part in it.

I leave the wide and full-screen detectors without target cases of their own. Their rules are probably about windows and lengths rather than the size of a close shot, so such cases would say little here. The tests also set the tight flag by hand, as the breakdown helper does, so they examine how a pair is judged and not how a single slice is classified. No production code needs to change, since the expected values follow from the rules as they stand.

@@ -43,9 +43,23 @@
     }
 };
 
-// A pair end to end from 0 s, of these lengths.
-OV_DATA_STORE pairOf(const SLICE_BREAKDOWN& first, double firstLength, const SLICE_BREAKDOWN& next, double nextLength) {
-    return sliceStore({slice(0.0, firstLength, first), slice(firstLength, firstLength + nextLength, next)});
+// The size of the output frame, pixels. A close shot takes up to 5/4 of it in each direction.
+struct Target {
+    std::int32_t width = 640;
+    std::int32_t height = 400;
+};
+
+constexpr Target kLargeTarget = {1280, 800}; // A close shot takes 1600 by 1000 pixels.
+constexpr Target kSmallTarget = {320, 200};  // A close shot takes 400 by 250 pixels.
+
+// A pair end to end from 0 s, of these lengths, for this target.
+OV_DATA_STORE pairOf(const SLICE_BREAKDOWN& first, double firstLength, const SLICE_BREAKDOWN& next, double nextLength,
+                     Target target = {}) {
+    OV_DATA_STORE store =
+        sliceStore({slice(0.0, firstLength, first), slice(firstLength, firstLength + nextLength, next)});
+    store.targetWidth = target.width;
+    store.targetHeight = target.height;
+    return store;
 }
 
 Answer determine(OV_DATA_STORE& store, unsigned first = 0, unsigned next = 1) {
@@ -54,8 +68,9 @@
     return {entry.strategy, entry.priority};
 }
 
-Answer determine(const SLICE_BREAKDOWN& first, double firstLength, const SLICE_BREAKDOWN& next, double nextLength) {
-    OV_DATA_STORE store = pairOf(first, firstLength, next, nextLength);
+Answer determine(const SLICE_BREAKDOWN& first, double firstLength, const SLICE_BREAKDOWN& next, double nextLength,
+                 Target target = {}) {
+    OV_DATA_STORE store = pairOf(first, firstLength, next, nextLength, target);
     return determine(store);
 }
 
@@ -151,15 +166,18 @@
 
 constexpr Answer kNothing = {0, -1};
 
-Answer block(const SLICE_BREAKDOWN& first, double firstLength, const SLICE_BREAKDOWN& next, double nextLength) {
-    OV_DATA_STORE store = pairOf(first, firstLength, next, nextLength);
+Answer block(const SLICE_BREAKDOWN& first, double firstLength, const SLICE_BREAKDOWN& next, double nextLength,
+             Target target = {}) {
+    OV_DATA_STORE store = pairOf(first, firstLength, next, nextLength, target);
     MERGE_ENTRY entry = entryOf(store, 0, 1);
     const bool set = worker.determineBlockStrategy(store, entry);
     EXPECT_EQ(set, entry.strategy != 0);
     return {entry.strategy, entry.priority};
 }
 
-Answer longBlock(const SLICE_BREAKDOWN& first, const SLICE_BREAKDOWN& next) { return block(first, 10.0, next, 10.0); }
+Answer longBlock(const SLICE_BREAKDOWN& first, const SLICE_BREAKDOWN& next, Target target = {}) {
+    return block(first, 10.0, next, 10.0, target);
+}
 
 TEST(DetermineBlockStrategyTest, EachRow) {
     const SLICE_BREAKDOWN tight = breakdown("TIW", kWindow, kHot);
@@ -199,6 +217,24 @@
 TEST(DetermineBlockStrategyTest, PairThatFits_BarsTheFirstThreeRows) {
     EXPECT_EQ(longBlock(breakdown("TIW", kWindow, kHot), breakdown("IW", kWindow, kHotNear)), kNothing);
     EXPECT_EQ(longBlock(breakdown("IW", kWindow, kHotNear), breakdown("TIW", kWindow, kHot)), kNothing);
+}
+
+TEST(DetermineBlockStrategyTest, LargeTarget_BarsTheFirstThreeRowsForAWiderPair) {
+    const SLICE_BREAKDOWN tight = breakdown("TIW", kWindow, kHot);
+    const SLICE_BREAKDOWN wide = breakdown("IW", kWindow, kWindow);
+    EXPECT_EQ(longBlock(tight, breakdown("TIW", kWindow, kHotFar), kLargeTarget), kNothing);
+    // The window, 1600 by 1000, fills the close shot exactly.
+    EXPECT_EQ(longBlock(tight, wide, kLargeTarget), kNothing);
+    EXPECT_EQ(longBlock(wide, tight, kLargeTarget), kNothing);
+    EXPECT_EQ(longBlock(tight, wide, {1279, 800}), (Answer{8, 300}));
+    EXPECT_EQ(longBlock(wide, tight, {1280, 799}), (Answer{9, 300}));
+}
+
+TEST(DetermineBlockStrategyTest, SmallTarget_KeepsANearerPairApart) {
+    const SLICE_BREAKDOWN tight = breakdown("TIW", kWindow, kHot);
+    EXPECT_EQ(longBlock(tight, breakdown("TIW", kWindow, kHotNear), kSmallTarget), (Answer{7, 300}));
+    EXPECT_EQ(longBlock(tight, breakdown("IW", kWindow, kHotNear), kSmallTarget), (Answer{8, 300}));
+    EXPECT_EQ(longBlock(breakdown("IW", kWindow, kHotNear), tight, kSmallTarget), (Answer{9, 300}));
 }
 
 // The bounds of the two stand 127, then 128 pixels to the right of the first, and fit no more in either case.
@@ -287,8 +323,8 @@
 };
 
 Verdict detect(Detector detector, const SLICE_BREAKDOWN& first, double firstLength, const SLICE_BREAKDOWN& next,
-               double nextLength, bool decided = false) {
-    OV_DATA_STORE store = pairOf(first, firstLength, next, nextLength);
+               double nextLength, bool decided = false, Target target = {}) {
+    OV_DATA_STORE store = pairOf(first, firstLength, next, nextLength, target);
     MERGE_ENTRY entry = entryOf(store, 0, 1);
     (worker.*detector)(store, entry, decided);
     return {entry.strategy, entry.priority, decided};
@@ -351,6 +387,43 @@
     EXPECT_EQ(detect(tight, close, 2, breakdown("", {}, kHotOutside), 2, true), (Verdict{0, -1, true}));
     EXPECT_EQ(detect(tight, close, 2, breakdown("", {}, {}), 2, true), (Verdict{1, 257, true}));
     EXPECT_EQ(detect(tight, close, 2, breakdown("TIW", kWindow, kHotNear), 2, true), (Verdict{1, 514, true}));
+}
+
+// Two tight slices of 9 s in one window. Neither is a short neighbour: they fit one close shot, or get no proposal.
+Verdict longTight(const Rectangle& first, const Rectangle& next, Target target) {
+    return detect(&OrvantaWorker::detectTightMerge, breakdown("TIW", kWindow, first), 9,
+                  breakdown("TIW", kWindow, next), 9, false, target);
+}
+
+constexpr Verdict kLongTight = {1, 180, true};
+
+TEST(DetectTightMergeTest, CloseShotFollowsTheTarget) {
+    // kHot takes 1500 by 900 pixels with kHotFar, 500 by 300 with kHotNear.
+    EXPECT_EQ(longTight(kHot, kHotFar, {}), kUndecided);
+    EXPECT_EQ(longTight(kHot, kHotFar, kLargeTarget), kLongTight);
+    EXPECT_EQ(longTight(kHot, kHotNear, {}), kLongTight);
+    EXPECT_EQ(longTight(kHot, kHotNear, kSmallTarget), kUndecided);
+    // One side that fits is not enough.
+    EXPECT_EQ(longTight(kHot, kHotFar, {1280, 400}), kUndecided);
+    EXPECT_EQ(longTight(kHot, kHotFar, {640, 800}), kUndecided);
+    // 300 by 800 pixels, for a portrait target.
+    EXPECT_EQ(longTight(kHot, box(0, 600, 300, 200), {}), kUndecided);
+    EXPECT_EQ(longTight(kHot, box(0, 600, 300, 200), {400, 640}), kLongTight);
+    // Five times this target does not fit in 32 bits.
+    EXPECT_EQ(longTight(kHot, kHotFar, {500000000, 500000000}), kLongTight);
+}
+
+// 5/4 of 639 is 798.75, of 641 801.25, of 643 803.75.
+TEST(DetectTightMergeTest, FractionOfAPixelInTheCloseShot_IsDropped) {
+    const auto across = [](int pixels, int targetWidth) {
+        return longTight(kHot, box(pixels - 300, 0, 300, 200), {targetWidth, 400});
+    };
+    EXPECT_EQ(across(798, 639), kLongTight);
+    EXPECT_EQ(across(799, 639), kUndecided);
+    EXPECT_EQ(across(801, 641), kLongTight);
+    EXPECT_EQ(across(802, 641), kUndecided);
+    EXPECT_EQ(across(803, 643), kLongTight);
+    EXPECT_EQ(across(804, 643), kUndecided);
 }
 
 TEST(DetectWideMergeTest, BothWindowedInOneWindow_Full) {
@@ -553,6 +626,30 @@
     EXPECT_EQ(determine(loose, 6.9, breakdown("T", {}, kHotFar), 6.9), (Answer{3, 20}));
 }
 
+TEST(DetermineMergeStrategyTest, LargeTarget_MergesAWiderPair) {
+    const SLICE_BREAKDOWN tight = breakdown("TIW", kWindow, kHot);
+    const SLICE_BREAKDOWN tightFar = breakdown("TIW", kWindow, kHotFar);
+    EXPECT_EQ(determine(tight, 2, tightFar, 2, kLargeTarget), (Answer{1, 514}));
+    EXPECT_EQ(determine(tight, 10, tightFar, 10, kLargeTarget), (Answer{1, 180}));
+    // Outside any window, 1500 by 600 pixels together.
+    const SLICE_BREAKDOWN loose = breakdown("T", {}, kHotOutside);
+    const SLICE_BREAKDOWN looseFar = breakdown("T", {}, kHotFar);
+    EXPECT_EQ(determine(loose, 2, looseFar, 2, kLargeTarget), (Answer{5, 342}));
+    EXPECT_EQ(determine(loose, 10, looseFar, 10, kLargeTarget), (Answer{5, 120}));
+}
+
+TEST(DetermineMergeStrategyTest, SmallTarget_HasNoCloseShotForANearerPair) {
+    const SLICE_BREAKDOWN tight = breakdown("TIW", kWindow, kHot);
+    const SLICE_BREAKDOWN tightNear = breakdown("TIW", kWindow, kHotNear);
+    EXPECT_EQ(determine(tight, 2, tightNear, 2, kSmallTarget), (Answer{2, 228}));
+    EXPECT_EQ(determine(tight, 10, tightNear, 10, kSmallTarget), (Answer{7, 300}));
+    // Outside any window, 800 by 200 pixels together.
+    const SLICE_BREAKDOWN loose = breakdown("T", {}, kHotOutside);
+    const SLICE_BREAKDOWN looseNear = breakdown("T", {}, box(400, 1100, 400, 200));
+    EXPECT_EQ(determine(loose, 2, looseNear, 2, kSmallTarget), (Answer{3, 57}));
+    EXPECT_EQ(determine(loose, 10, looseNear, 10, kSmallTarget), (Answer{12, 100}));
+}
+
 // Wide and full screen both come to 228: the wide merge is asked first and keeps the entry.
 TEST(DetermineMergeStrategyTest, EqualPriorities_EarlierMergeKeepsTheEntry) {
     EXPECT_EQ(determine(breakdown("IW", kWindow, kWindow), 2, breakdown("IWN", kScreen, kScreen), 2), (Answer{2, 228}));
